The serial port listing test cannot tell numeric order from plain text order. The UARTs it expects are ttyS0 and ttyS10, which sort the same way in both, although the listing promises ttyS2 before ttyS10. Please make the test catch a wrong order. It should also show that ttyS1 is left out because of its type, and report the UART and USB adapter expectations as separate tests. A failed check currently leaves the temporary tree behind in /tmp; the tree should be cleaned up in that case too.

The present test builds one fake sysfs and /dev tree, calls `ListSerialPortsUnder` once and checks the result by index: `ports[0]` is ttyS0, `ports[1]` is ttyS10 and `ports[2]` is the USB adapter. The comment on `ListSerialPorts` promises the order of names with ttyS2 before ttyS10, so numbers inside names are meant to compare as numbers. `ListSerialPortsUnder` is the Linux side of that function, and the index checks already rely on it returning a sorted list.

The chosen names do not exercise that promise. A plain string comparison puts ttyS0 first, then ttyS10, then ttyUSB0, and a numeric comparison gives the same sequence. If someone replaced the ordering with an ordinary string sort, the three path checks would still pass. Adding ttyS2 to the loop that creates the UARTs separates the two orders: numeric order gives ttyS0, ttyS2, ttyS10, ttyUSB0, while a string sort gives ttyS0, ttyS10, ttyS2, ttyUSB0, because the character 1 sorts before 2. With the new expectation, a string sort fails at the second and third positions.

The second weakness is cleanup. `fs::remove_all(root)` is the last statement of the body, and `ASSERT_EQ(ports.size(), 3u)` returns from the body when it fails. If the listing returned two ports, for example, the whole tree would stay in /tmp. The result of `mkdtemp` also goes straight into an `fs::path` with no check, so a null return would be undefined behaviour instead of a clean failure.

A googletest fixture addresses both problems. `SetUp` creates the folder, asserts that `mkdtemp` succeeded and lays the tree, and `TearDown` removes it. Googletest calls `TearDown` after a fatal failure in the body, and after one in `SetUp` as well. If `mkdtemp` itself fails, `root` is still an empty path, and `fs::remove_all` on an empty path finds nothing to remove. I could have replaced the `ASSERT_EQ` with an `EXPECT_EQ`, but the code after it would then index into a vector that may be too short.

I keep the tree-building statements as they are and turn the start of the old test into a free function, `LayTree`, which takes the `sys` and `dev` paths. Writing a smaller tree for each test is the obvious alternative, but each reduced tree would raise the question of whether the listing copes with whatever that tree lacks. With the full tree laid afresh for each test, the existing expectations keep the surroundings they have now, and a test that modifies its tree cannot affect another.

Path checks now go through one helper, `ExpectPorts`. It reads the tree into a member vector, asserts that the size matches the expected names, and compares every path in order. Because an `ASSERT_EQ` inside a helper only returns from the helper, the tests that index `ports` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short list would lead straight to an out-of-range `ports[3]`. The type test has nothing after the call, so it can call the helper directly.

The tree gives ttyS1 type 0 and the other UARTs type 4, and the present test only sees that ttyS1 is absent. That does not show that the type is the reason. The new test writes 4 into ttyS1's type file before listing and expects ttyS0, ttyS1, ttyS2, ttyS10, ttyUSB0. `Put` opens the file with a default `std::ofstream`, which truncates it, so the old 0 is gone. From then on ttyS1 has the same device link, type and /dev node as its neighbours, so its appearance in the list can only come from the type.

The comment on the result needs correcting along the way. It speaks of five class entries with three listed, yet it names three that are skipped, which makes six. With ttyS2 there are seven entries, four of them listed, and the skipped ones are still tty0, ttyACM0 and ttyS1. The comment in the loop also has to stop naming ttyS0 and ttyS10 as the only UARTs that type 4 keeps.

The checks that ttyS0 has driver `serial8250` and an empty `UsbId` stay with the ordering test. The adapter checks move into a test of their own, where the adapter is now `ports[3]`, since ttyS2 pushes it one place along. A failure in the USB fields is then reported under a different name from a failure in the UART order. The suite name changes to `ListSerialPortsTest`, so any test filter that spells out the old test name needs updating.

@@ -25,11 +25,9 @@
   fs::create_directory_symlink(target, link);
 }
 
-TEST(ListSerialPorts, ReadsUsbNamesAndSkipsNodesWithoutAPort) {
-  char tmpl[] = "/tmp/ports-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  const fs::path sys = root / "sys";
-  const fs::path dev = root / "dev";
+// Lays the tree that every test starts from: a USB adapter, some UARTs, and entries that are to
+// be skipped.
+void LayTree(const fs::path& sys, const fs::path& dev) {
   const fs::path usb = sys / "devices/pci0/usb1/1-1";
   Put(usb / "idVendor", "0403");
   Put(usb / "idProduct", "6001");
@@ -46,9 +44,9 @@
   // the platform device above it.
   Link(uart / "serial8250:0/serial8250:0.0/driver", sys / "bus/serial-base/drivers/port");
   Link(uart / "driver", sys / "bus/platform/drivers/serial8250");
-  for (const char* name : {"ttyS0", "ttyS1", "ttyS10"}) {
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10"}) {
     Link(sys / "class/tty" / name / "device", uart / "serial8250:0/serial8250:0.0");
-    // ttyS1 gets type 0 and is missing from the result below, while type 4 keeps ttyS0 and ttyS10.
+    // ttyS1 gets type 0 and is left out of the list, while type 4 keeps the other three.
     Put(sys / "class/tty" / name / "type", name == std::string("ttyS1") ? "0" : "4");
     Put(dev / name, "");
   }
@@ -60,15 +58,49 @@
   // Resolved from dev/serial/by-id, the relative target is dev/ttyUSB0, which lets the adapter's
   // ById be found.
   fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_FT232R_A10K3X-if00-port0");
+}
 
-  const std::vector<SerialPortInfo> ports = ListSerialPortsUnder(sys / "class/tty", dev);
-  // Five class entries, three listed: tty0 has no device link, ttyACM0 no /dev node, ttyS1 type 0.
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].Path, dev / "ttyS0");
+class ListSerialPortsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/ports-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root = tmpl;
+    LayTree(root / "sys", root / "dev");
+  }
+
+  // Runs after a failed ASSERT too, so no tree is left in /tmp.
+  void TearDown() override { fs::remove_all(root); }
+
+  // Reads the tree into `ports`, which must then hold exactly these /dev nodes, in this order.
+  void ExpectPorts(const std::vector<std::string>& names) {
+    ports = ListSerialPortsUnder(root / "sys/class/tty", root / "dev");
+    ASSERT_EQ(ports.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ports[i].Path, root / "dev" / names[i]);
+    }
+  }
+
+  fs::path root;
+  std::vector<SerialPortInfo> ports;
+};
+
+TEST_F(ListSerialPortsTest, OrdersUartsByNumberAndSkipsNodesWithoutAPort) {
+  // Seven class entries, four listed: tty0 has no device link, ttyACM0 no /dev node, ttyS1 type 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectPorts({"ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
   EXPECT_EQ(ports[0].Driver, "serial8250");
   EXPECT_EQ(ports[0].UsbId, "");
-  EXPECT_EQ(ports[1].Path, dev / "ttyS10");
-  const SerialPortInfo& adapter = ports[2];
+}
+
+TEST_F(ListSerialPortsTest, ListsAUartOnceItsTypeIsSet) {
+  Put(root / "sys/class/tty/ttyS1/type", "4");
+  ExpectPorts({"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0"});
+}
+
+TEST_F(ListSerialPortsTest, ReadsUsbNames) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPorts({"ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
+  const fs::path dev = root / "dev";
+  const SerialPortInfo& adapter = ports[3];
   EXPECT_EQ(adapter.Path, dev / "ttyUSB0");
   EXPECT_EQ(adapter.ById, dev / "serial/by-id/usb-FTDI_FT232R_A10K3X-if00-port0");
   EXPECT_EQ(adapter.Maker, "FTDI");
@@ -77,7 +109,6 @@
   // UsbId joins idVendor and idProduct with a colon.
   EXPECT_EQ(adapter.UsbId, "0403:6001");
   EXPECT_EQ(adapter.Driver, "ftdi_sio");
-  fs::remove_all(root);
 }
 
 }  // namespace
